The run part of the score is wrong for squares with more than 255 modules a side. Run lengths are kept in bytes there, so a run of 256 modules of one colour counts as having no length, and a run of 300 counts as one of 44. Both scoring entry points accept such sizes without complaint, so the caller gets a plausible but far too low penalty. Runs should be counted at their true length whatever the size of the square. Scores of squares up to 255 modules a side, which include every real QR symbol, must stay exactly as they are.

The run penalty depends on how long each run of one colour is, and RunPenalty keeps those lengths in two std::vector<uint8_t> buffers, across and down. The comment above it gives the justification: run lengths fit a byte, because a symbol has at most 177 modules a side. That is true for QR symbols, but nothing enforces it. QrMaskScorer::Score turns away only size <= 0, and ScoreQrModules additionally checks that the vector holds size times size modules. A square of 300 modules a side passes both checks.

For such a square the assumption breaks silently. A uint8_t element holds at most 255, and storing a larger length in it keeps only the length modulo 256. A run of 256 modules is therefore recorded as 0, and a run of 300 as 44. The scoring step then takes the longer run and counts what exceeds five, so it works from a number that looks reasonable and is wrong.

An all-dark square of 300 modules a side shows the size of the error. The modules that start a run are those in the first row and the first column, 599 in all, and each of them has a longest run of 300. Each should count 295, which gives 176705. With the byte buffers each counts 44 minus 5, so 39, and the total is 23361. At 256 modules a side it is worse: the recorded length is 0, every starting module counts nothing, and runs is 0 instead of 128261.

The program itself probably never meets this when it chooses a mask, because it scores real symbols there. ScoreQrModules, however, is a free function that takes any square, and its declaration states no upper limit. A penalty that drops as the runs grow misleads whoever compares scores, since lower is supposed to mean easier to read.

One answer would be to refuse large squares and return an empty QrPenalty, as already happens for a vector of the wrong length. I don't want that. An empty penalty has a score of zero, which is the best score there is, so a refusal would be just as misleading as the wrapped lengths. The blocks, finder-like and balance parts are also worth having at these sizes, so only the run part needs mending.

Widening the element type of the existing buffers is the next obvious idea. The buffers runsAcross_ and runsDown_ are members of QrMaskScorer, so their type is settled in its declaration, and wider elements would cost every ordinary symbol more memory traffic for a case it can't reach. The byte layout is a deliberate choice for scoring eight candidates quickly, and I want to leave it alone.

So I keep RunPenalty for squares whose runs are sure to fit a byte and add WideRunPenalty for the rest. Score picks between them by comparing size with kLongestByteRun, which is the maximum of uint8_t, 255. No run can be longer than the side of the square, so size <= 255 is exactly the condition under which a byte is enough. Using 177 as the limit would also work, but it would send sizes the byte version handles correctly down another path for no reason.

WideRunPenalty doesn't need two full buffers. It walks from the bottom right corner to the top left, so by the time it reaches a module it has already passed the rest of that module's runs. One int for the current row and one int per column are enough. Each module lengthens both counts by one, is scored, and sets a count back to zero if it starts that run, because the module before it then has the other colour or lies outside the square. An int always suffices, since a run is at most size modules long and size is itself an int.

This version branches on the colours, which the comment on RunPenalty explains is avoided there because colours change about every other module. That is acceptable here, since the path is taken only above 255 modules a side. It also allocates its column counts on each call, which is small next to the walk over the whole square.

Having two walks raises the risk that they drift apart on what a run costs. To prevent that I move the rule itself, the longer of the two started runs beyond five, into RunExcess, and both walks call it. In RunPenalty this is the same arithmetic as before: a byte length converted to int, multiplied by whether the module starts that run, then std::max with 5 and minus 5. Results at 255 modules and below therefore don't change. The comment that says lengths fit a byte has to state its condition now and point to the function for larger squares.

The reset logic deserves a check on a less uniform square. Take 300 rows that alternate between all dark and all light. Every run down has length 1, and every row is a single run of 300 starting in column 0. The new walk gives 295 for each row, 88500 in total, because each column count goes back to zero at every row. With byte lengths the same square gets 39 per row, or 11700.

Tests should pin the boundary with all-dark squares: 255 modules a side, where runs is 509 times 250, or 127250, both today and afterwards, and 256 modules a side, where runs must be 128261. The two 300-module squares above are good additions, the uniform one for long runs in both directions and the striped one for the resets. It is also worth scoring a large square and then a small one with the same QrMaskScorer, to confirm that the wide path leaves nothing behind that affects the next candidate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -12,10 +13,22 @@
 
 // The run penalty: each module that starts a run of one colour across or
 // down counts the longer of its two runs beyond five (a module starting
-// neither counts nothing). Colours change about every other module, so the
+// neither counts nothing). across and down are the lengths of the module's
+// runs from the module onwards.
+int RunExcess(bool startsAcross, int across, bool startsDown, int down) {
+    const int longest = std::max(startsAcross * across, startsDown * down);
+    return std::max(longest, 5) - 5;
+}
+
+// The longest run whose length a byte holds.
+constexpr int kLongestByteRun = std::numeric_limits<uint8_t>::max();
+
+// The run penalty of a square of at most kLongestByteRun modules a side.
+// Colours change about every other module, so the
 // lengths are computed without branches on them: from the far end, a
 // module's run continues its neighbour's when both have the same colour.
-// Run lengths fit a byte (at most 177 modules).
+// Run lengths then fit a byte, as in every QR symbol (at most 177 modules);
+// WideRunPenalty takes the larger squares.
 int64_t RunPenalty(const uint8_t* dark, int size, std::vector<uint8_t>& across,
                    std::vector<uint8_t>& down) {
     const auto n = static_cast<size_t>(size);
@@ -46,9 +59,35 @@
         for (size_t column = 0; column < n; ++column) {
             const bool startsAcross = column == 0 || line[column - 1] != line[column];
             const bool startsDown = above == nullptr || above[column] != line[column];
-            const int longest = std::max(startsAcross * across[row * n + column],
-                                         startsDown * down[row * n + column]);
-            penalty += std::max(longest, 5) - 5;
+            penalty += RunExcess(startsAcross, across[row * n + column], startsDown,
+                                 down[row * n + column]);
+        }
+    }
+    return penalty;
+}
+
+// The run penalty of a square of any size. No QR symbol is large enough to
+// need it, so it favours little memory over speed: it walks from the bottom
+// right corner to the top left, where the rest of a module's runs has been
+// passed when the module is reached, and keeps one running length for the
+// row and one per column.
+int64_t WideRunPenalty(const uint8_t* dark, int size) {
+    const auto n = static_cast<size_t>(size);
+    std::vector<int> down(n, 0);
+    int64_t penalty = 0;
+    for (size_t row = n; row-- > 0;) {
+        const uint8_t* line = dark + row * n;
+        const uint8_t* above = row > 0 ? line - n : nullptr;
+        int across = 0;
+        for (size_t column = n; column-- > 0;) {
+            ++across;
+            ++down[column];
+            const bool startsAcross = column == 0 || line[column - 1] != line[column];
+            const bool startsDown = above == nullptr || above[column] != line[column];
+            penalty += RunExcess(startsAcross, across, startsDown, down[column]);
+            // The module before a run's start belongs to another run.
+            if (startsAcross) across = 0;
+            if (startsDown) down[column] = 0;
         }
     }
     return penalty;
@@ -122,7 +161,9 @@
 QrPenalty QrMaskScorer::Score(const uint8_t* dark, int size) {
     QrPenalty penalty;
     if (size <= 0) return penalty;
-    penalty.runs = RunPenalty(dark, size, runsAcross_, runsDown_);
+    // No run is longer than the square's side.
+    penalty.runs = size <= kLongestByteRun ? RunPenalty(dark, size, runsAcross_, runsDown_)
+                                           : WideRunPenalty(dark, size);
     penalty.blocks = BlockPenalty(dark, size);
     penalty.finderLike = FinderLikePenalty(dark, size, columnWindows_);
     penalty.balance = BalancePenalty(dark, static_cast<size_t>(size) * static_cast<size_t>(size));
